`--port` takes a serial device by its full path but refuses the device's name alone, such as `ttyUSB0` or a `usb-...` name from udev's by-id folder. Accept ttyS, ttyUSB and ttyACM names and those by-id names, and treat them exactly like the full path, including in messages and when ports are compared. A name whose device is absent should then fail on use, as a path does, not as a usage error.

`Parsed` recognises a device only when the trimmed text starts with "/". Any other text that no address scheme claims is read as a number, and what is not a number goes to `PortNo`. `PortNo` wants "COM" in front and gives 0 for text that names no port number, so `ttyUSB0` ends as a usage failure, although the operator has named a device precisely. The same happens to a by-id name, which is long enough that typing its folder as well is a nuisance.

I could turn `ttyUSB0` into its COM number with `ComNumberOfDevice`, which gives 101, and return a COM target. That would be wrong whenever the port-link folder holds a COM101 link to something else, because a link wins over the kernel name for the same number. The user names a device, so the target has to be that device. I therefore use `ComNumberOfDevice` only to recognise the name, and build the path under `/dev`. For by-id names I test the "usb-" prefix and put `SerialByIdFolder()` in front. I do not check whether the device exists, since a path starting with "/" is not checked in `Parsed` either.

The label needs care. I set it to the full path, not to the short name, so `ttyUSB0` and `/dev/ttyUSB0` give the same label and messages name the file that is really opened. `SamePort` then matches the two even when the adapter is unplugged and neither resolves to anything. The station code also parses a target's label again, and a full path comes back from that as the same target.

With the present lines, `ttyUSB0` gives 0 from `PortNo` and is refused. With the new ones it gives label and device `/dev/ttyUSB0`, port number 0 and an empty address. `usb-Adapter-if00` becomes that name inside the by-id folder. `/dev/ttyUSB0`, `COM3` and `3` keep their results: the first returns before the new check, and the other two are neither kernel device names nor start with "usb-". Text containing a slash that does not start with one, such as `dev/ttyUSB0`, is deliberately not treated as a device name. A device such as `ttyAMA0` has no COM number, so it still needs its full path. A mistyped `ttyUSB9` now passes parsing and should fail as a port failure when the session is made, which changes the exit status from 2 to 3 for that case.

The comment in `ResolvedDevice` lists the forms that `ParsePort` tells apart, so it has to gain this one. I leave the usage text alone, because the device path it offers is still the general form. A test should pin down the label and device for `ttyUSB0` and for a "usb-" name, that `SamePort` holds between a short name and its path with no device present, and that `dev/ttyUSB0` is still refused.

@@ -20,7 +20,8 @@
 QString ResolvedDevice(const PortTarget& target, const PortEnvironment& ports)
 {
     // Turns a --port value into a PortTarget and opens a module session on it. ParsePort first
-    // classifies the text as a registered address, a path starting with "/", or a port number,
+    // classifies the text as a registered address, a path starting with "/", a serial device
+    // named without its folder (taken as its full path), or a port number,
     // then records the device it reaches so that SamePort can compare targets without looking
     // anything up. MakeSession picks the transport from the first of address, device and port
     // number that is set, and turns a missing transport into a port failure that names the link,
@@ -30,6 +31,22 @@
                          : target.portNo > 0      ? PortDevice(target.portNo, ports.linkFolder)
                                                   : QString();
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The full path of a serial device named without its folder: a kernel name
+// ("ttyUSB0") or the name of a link udev keeps by id ("usb-..."). Empty for
+// any other text; whether the device is there is judged when it is opened.
+QString NamedDevicePath(const QString& name)
+{
+    if (name.contains(u'/'))
+        return {};
+    // The number only tells that this is a serial device's kernel name.
+    if (ComNumberOfDevice(name) > 0)
+        return QStringLiteral("/dev/%1").arg(name);
+    // udev starts a link's name with the bus the adapter is on.
+    if (name.startsWith(QStringLiteral("usb-")))
+        return QStringLiteral("%1/%2").arg(SerialByIdFolder(), name);
+    return {};
 }
 
 PortTarget Parsed(const QString& text, const TransportRegistry& transports)
@@ -45,6 +62,10 @@
     }
     if (trimmed.startsWith(u'/'))
         return {trimmed, 0, {}, trimmed, {}};
+    // The full path is the label too, so the short name and the path are one port even when the
+    // device is absent. Its COM number is not used: a COMn link may have taken that number.
+    if (const QString path = NamedDevicePath(trimmed); !path.isEmpty())
+        return {path, 0, {}, path, {}};
     bool ok = false;
     const int n = text.toInt(&ok);
     // A plain number is taken as the port number itself, and anything else goes to PortNo.
